The measurement of a user's first search in a new process covers one keyword only, 中央, a town name. People also look up postal codes by their leading digits. That search takes a different route, since it matches the code instead of the address, and its first-search time is not measured anywhere. Please let `--first-search=FOLDER` accept an optional `--keyword=TEXT` to choose what is searched, and add a benchmark that times the first search of a process for the postal prefix 006. Without the option the search stays on 中央, and the existing benchmark keeps its name and keyword.

The first search of a process is timed by starting this program again with `--first-search=` and a folder. The child process opens the dialog, commits a keyword to the edit field and presses the button. That keyword is fixed: `commitText` is always given `QStringLiteral("中央")`. Neither the command line nor `BM_PostalCodeFirstSearchOfProcess` can ask for another one, so the figure that stands for the user's first look-up describes a town search only.

A search by leading digits is different work. The index accepts an entry when its postal code begins with the keyword, or else when its address contains it. With 006 the matches come through the first test and lie close together, because codes are grouped by area. With 中央 they come through the address and are probably scattered over the file. The number of rows that reach the view early can therefore differ, and so can the time to the first paint. I want both cases measured in a new process, where nothing has been warmed up by an earlier search.

The keyword has to travel from the parent process to the child, so an argument is the natural way. The folder already goes that way, and `firstSearchOfProcess` already takes it as a parameter. I add a second parameter, `keyword`, and a `--keyword=` option read in `main`. An environment variable would also work, since the parent already prepares an environment for the child, but someone who runs a single first search by hand would find it harder to discover than an option in the usage comment at the top.

Parsing needs care because the present test is `argc == 2`. Today `--first-search=/tmp/Zip/ --keyword=006` gives an `argc` of 3, so the condition is false, and both arguments go on to the benchmark library and its check for unrecognised arguments. Under the new lines `keywordGiven` is true for that call, the branch is taken, and the child searches for 006. With `--first-search=/tmp/Zip/` alone, `argc` is 2, `keywordGiven` is false and the keyword is 中央, exactly as now. A third argument that is not `--keyword=` still falls through to the library, so a misspelt option is not silently ignored. The option has to follow the folder, which the usage line shows.

For the benchmarks I move the present body into a helper, `firstSearchesInNewProcesses`, that takes the keyword as `const char *`. Two small functions call it, one with 中央 and one with 006. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a case name to the benchmark's name. The existing `BM_PostalCodeFirstSearchOfProcess` would then be renamed, and figures saved under the old name would no longer pair up with new ones. With the helper the old name, its ten iterations and its keyword all stay, and the prefix case sits beside it under its own name.

The parent always passes the keyword explicitly, for 中央 as well, so both benchmarks take the same path through `main`. The text is non-ASCII in that case. `QProcess` encodes arguments in the local 8-bit encoding and `main` decodes them with `QString::fromLocal8Bit`, the same treatment the folder gets, so the two ends agree.

A keyword that matches nothing, the empty one included, never puts rows on screen, and this measurement is defined by rows on screen. Such a run probably waits out its deadline and then fails. I do not add a separate check, because `main` cannot know what a given dictionary contains. The usage comment says instead that TEXT must have results. The keyword 006 should be safe in the generated dictionary, whose codes start in that range for the first prefecture, though that still has to be checked by running it.

Checking this means running the child by hand without the option and with `--keyword=006`, and confirming that each prints one line of four values, with a result count that suits its keyword. It is also worth confirming that both benchmarks appear in the list, the old one under its unchanged name, and that an unknown third argument is still reported. The comment above `firstSearchOfProcess` names 中央 as the typed text, so it changes to speak of `keyword`.

@@ -10,8 +10,11 @@
 //   bench_postalcode --write-dictionary=FILE  only write the generated
 //                                             dictionary (for timing a whole
 //                                             vendara-cli postalcode process)
-//   bench_postalcode --first-search=FOLDER    one first search in this
-//                                             process; prints its times
+//   bench_postalcode --first-search=FOLDER [--keyword=TEXT]
+//                                             one first search in this
+//                                             process, for 中央 or for TEXT
+//                                             (which must have results);
+//                                             prints its times
 #include "masters/widgets/postalcodesearchdialog.h"
 #include "masters/postalcodesearch.h"
 
@@ -357,11 +360,11 @@
 BENCHMARK_CAPTURE(BM_PostalCodeDialogSearch, warm_town_chuo, "中央", false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The user's first search of a run: the dialog opens and is painted, 中央 is
-// typed through the input method and the search button pressed. Prints the
+// The user's first search of a run: the dialog opens and is painted, `keyword`
+// is typed through the input method and the search button pressed. Prints the
 // milliseconds from the press to the first rows in the model, to their first
 // paint, and to the end of the search.
-int firstSearchOfProcess(int argc, char **argv, const QString &folder)
+int firstSearchOfProcess(int argc, char **argv, const QString &folder, const QString &keyword)
 {
     QApplication app(argc, argv);
     vendara::PostalCodeSearchDialog dialog(folder, boxQuestions);
@@ -372,7 +375,7 @@
     if (!showAndPaint(&dialog))
         return 1;
     edit->setFocus();
-    vendara::testing::commitText(edit, QStringLiteral("中央"));
+    vendara::testing::commitText(edit, keyword);
     QCoreApplication::processEvents();
     QElapsedTimer total;
     total.start();
@@ -385,7 +388,9 @@
     return 0;
 }
 
-void BM_PostalCodeFirstSearchOfProcess(benchmark::State &state)
+// First searches for `keyword`, each in a new process, timed to the first
+// rows on screen.
+void firstSearchesInNewProcesses(benchmark::State &state, const char *keyword)
 {
     const QString folder = dictionaryFolder();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -395,7 +400,8 @@
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-search=") + folder});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--first-search=") + folder, QStringLiteral("--keyword=") + QString::fromUtf8(keyword)});
         child.waitForFinished(60000);
         const QStringList times = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || times.size() != 4) {
@@ -411,7 +417,20 @@
     state.counters["first_rows_ms"] = rowsMs / double(state.iterations());
     state.counters["search_ms"] = totalMs / double(state.iterations());
 }
+
+// A town name, found in the addresses.
+void BM_PostalCodeFirstSearchOfProcess(benchmark::State &state)
+{
+    firstSearchesInNewProcesses(state, "中央");
+}
 BENCHMARK(BM_PostalCodeFirstSearchOfProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The leading digits of a postal code, found in the codes.
+void BM_PostalCodeFirstPrefixSearchOfProcess(benchmark::State &state)
+{
+    firstSearchesInNewProcesses(state, "006");
+}
+BENCHMARK(BM_PostalCodeFirstPrefixSearchOfProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -431,8 +450,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char *firstSearch = "--first-search=";
-    if (argc == 2 && std::strncmp(argv[1], firstSearch, std::strlen(firstSearch)) == 0)
-        return firstSearchOfProcess(argc, argv, QString::fromLocal8Bit(argv[1] + std::strlen(firstSearch)));
+    const char *keywordOption = "--keyword=";
+    const bool keywordGiven = argc == 3 && std::strncmp(argv[2], keywordOption, std::strlen(keywordOption)) == 0;
+    if ((argc == 2 || keywordGiven) && std::strncmp(argv[1], firstSearch, std::strlen(firstSearch)) == 0) {
+        QString keyword = QStringLiteral("中央");
+        if (keywordGiven)
+            keyword = QString::fromLocal8Bit(argv[2] + std::strlen(keywordOption));
+        return firstSearchOfProcess(argc, argv, QString::fromLocal8Bit(argv[1] + std::strlen(firstSearch)), keyword);
+    }
     QApplication app(argc, argv); // for the dialog benchmarks
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
